The IBC prediction test exercises the wrapping reference buffer for 128-sample CTUs only, although the buffer's shape depends on the CTU size: smaller CTUs give a wider and lower buffer. An error in the wrap for 32- or 64-sample CTUs therefore goes unnoticed. None of the blocks in the test crosses the right and the bottom edge of the buffer at once either. Please cover CTU sizes 32, 64 and 128 at both bit depths, with blocks of each component crossing both edges together, and make a failure say which CTU size it belongs to.

The prediction test fixes `ctb` at 128 and derives `wb` as 32768 / `ctb`, so the only luma buffer it builds is 256 columns by 128 rows. The buffer view carries its width and CTU size as separate fields, and its header defines the width as 32768 divided by the CTU size. At 64 the buffer is 512 by 64 and at 32 it is 1024 by 32. Those are the shapes on which a wrong wrap width or height would show, and the test never builds them.

The first case shows what this leaves open. Its block starts at column 240, is 32 wide and has a zero vector. With 128-sample CTUs, column 256 wraps to column 0. Suppose the prediction always wrapped at 256: the present test would still accept it. With 64-sample CTUs the buffer has 512 columns, so the reference expression reads column 256 itself. The random contents then make a wrongly wrapped read differ almost certainly.

The second gap is the corner. Going through the existing cases at 128, the first luma block and the Cr block cross the right edge, and the block with vertical vector 16 * 50 crosses the bottom. No block does both. A prediction that splits its copy at the edges has up to four pieces in that situation, and the fourth one, which starts again at column 0 and row 0, is never exercised. I don't know how the prediction divides its work, but the test should not depend on that.

I keep one loop and let it run over pairs of bit depth and CTU size. A second loop around the body would do the same work, but it would re-indent the whole test for no gain. The per-sample reference already computes its modulo from `bw` and `bh`, which follow from `wb` and `ctb`, so it holds for the new shapes unchanged. The existing cases stay as they are. Their comments name columns and rows that are right for 128-sample CTUs, so a remark above them has to say so.

The new luma and Cb cases are to start just before the edge at every size, so I express their vectors through `wb` and `ctb`. The luma corner block sits at (480, 40), is 32 by 16, and has the vector (16 * (wb - 492), 16 * (ctb - 46)). With `ctb` 32 that is (8512, -224), a displacement of 532 columns and -14 rows. The source covers columns 1012 to 1043 and rows 26 to 41 of a 1024 by 32 buffer, so 12 columns and 6 rows lie before the edges and the rest wraps. Another luma block uses the same horizontal vector with no vertical part, which separates a fault in the column wrap from a fault at the corner.

Chroma needs its own corner blocks because its buffer is half as large both ways and its vector is shifted once more. Using multiples of 32 keeps these displacements whole in chroma samples, so rounding plays no part in them; the -48 case still covers rounding. The Cb block approaches the corner from inside the buffer. The Cr block takes displacements of -45 and -23 from (40, 20), so its source starts at column -5 and row -3. That also checks wrapping from below zero, and it crosses the corner at all three sizes without depending on `wb`.

Vectors computed this way are easy to break later without anyone noticing. I therefore have the test count, per component, the blocks whose wrapped start plus size passes both the width and the height, and require at least one for each format. This uses the same displacement as the sample comparison, so it describes the blocks that are really compared.

All blocks stay within the 512 by 256 destination picture, and none is taller than the smallest buffer of its component, which is 32 rows for luma and 16 for chroma. The mismatch message gains the CTU size, since depth and component alone would no longer identify the failing format.

@@ -113,12 +113,17 @@
   }
 }
 
-// Prediction from a 128-CTU buffer (256 x 128 luma, 128 x 64 chroma)
-// against buf[(y + dy) mod H][(x + dx) mod W] per sample.
+// Prediction from the buffers of 32, 64 and 128 sample CTUs (luma 32768 / CTU
+// size columns by CTU size rows, chroma half that in both directions) against
+// buf[(y + dy) mod H][(x + dx) mod W] per sample.
 TEST(InterIbc, PredictionWrapsInsideTheBuffer) {
   kcheck::Rng rng(kcheck::seed_from_env() + 2201);
-  for (int bd : {8, 10}) {
-    const int ctb = 128, wb = 32768 / ctb;
+  struct Format {
+    int bd, ctb;
+  };
+  const Format formats[] = {{8, 32}, {8, 64}, {8, 128}, {10, 32}, {10, 64}, {10, 128}};
+  for (const Format& format : formats) {
+    const int bd = format.bd, ctb = format.ctb, wb = 32768 / ctb;
     std::vector<uint16_t> b16[3];
     std::vector<uint8_t> b8[3];
     VVCD_IbcBufferView buf{{nullptr, nullptr, nullptr}, wb, ctb, bd};
@@ -140,13 +145,25 @@
       VVCD_Mv bv;
     };
     const Case cases[] = {
+        // Fixed vectors; the columns and rows named are those of 128-sample
+        // CTUs, smaller CTUs wrap the same blocks elsewhere.
         {0, 240, 128, 32, 8, {0, 0}},          // columns 240..271: split at 256
         {0, 300, 136, 16, 16, {-256 * 16, 0}}, // -256 samples: the block's own columns
         {0, 64, 200, 16, 16, {-16 * 20, 16 * 50}},   // rows 122..137: past the bottom, wrapped
         {1, 100, 70, 8, 8, {-48, 0}},          // chroma: -1.5 samples -> -2
         {2, 120, 60, 16, 8, {16 * 10, -16 * 90}},
         {0, 8, 8, 16, 16, {-131072, -131072}},  // any vector stays inside the buffer
+        // Vectors that reach the buffer's edges for every CTU size.
+        // Luma columns wb - 12 .. wb + 19: split at the right edge.
+        {0, 480, 40, 32, 16, {16 * (wb - 492), 0}},
+        // The same columns, rows ctb - 6 .. ctb + 9: split at both edges.
+        {0, 480, 40, 32, 16, {16 * (wb - 492), 16 * (ctb - 46)}},
+        // Cb columns wb / 2 - 6 .. wb / 2 + 9, rows ctb / 2 - 3 .. ctb / 2 + 4.
+        {1, 240, 20, 16, 8, {32 * (wb / 2 - 246), 32 * (ctb / 2 - 23)}},
+        // Cr columns -5 .. 10, rows -3 .. 4: both wrap from below zero.
+        {2, 40, 20, 16, 8, {32 * -45, 32 * -23}},
     };
+    int corners[3] = {0, 0, 0};  // per component, blocks split at both edges
     for (const Case& t : cases) {
       VVCD_INTER_IbcPredict(buf, t.comp, t.bv, t.x, t.y, t.w, t.h,
                             bd == 8 ? VVCD_PlaneView{pic.data(), pw * 2, pw, ph} : dst);
@@ -155,6 +172,8 @@
       auto fl = [](int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); };
       const int dx = fl(fl(t.bv.x + 8 - (t.bv.x >= 0 ? 1 : 0), 16), 1 << sh);
       const int dy = fl(fl(t.bv.y + 8 - (t.bv.y >= 0 ? 1 : 0), 16), 1 << sh);
+      const int left = ((t.x + dx) % bw + bw) % bw, top = ((t.y + dy) % bh + bh) % bh;
+      if (left + t.w > bw && top + t.h > bh) ++corners[t.comp];
       for (int j = 0; j < t.h; ++j)
         for (int i = 0; i < t.w; ++i) {
           const int sx = ((t.x + i + dx) % bw + bw) % bw, sy = ((t.y + j + dy) % bh + bh) % bh;
@@ -162,9 +181,12 @@
           const uint16_t got = bd == 8 ? reinterpret_cast<const uint8_t*>(pic.data())[(t.y + j) * pw * 2 + t.x + i]
                                        : pic[static_cast<size_t>(t.y + j) * pw + t.x + i];
           ASSERT_EQ(got, bd == 8 ? static_cast<uint8_t>(want) : want)
-              << "depth " << bd << " comp " << t.comp << " at " << i << "," << j;
+              << "depth " << bd << " ctb " << ctb << " comp " << t.comp << " at " << i << "," << j;
         }
     }
+    // The cases must keep reaching the buffer's corner in every component.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_GT(corners[c], 0) << "depth " << bd << " ctb " << ctb << " comp " << c;
     // The worked chroma shift: -48 (1/16 luma) is -3 luma samples, -2 chroma.
     EXPECT_EQ(((-48 + 8) >> 4) >> 1, -2);
   }
